LoadHTML decodes an HTML resource with the system's ANSI code page, whatever the resource says about itself. A page saved as UTF-8 or UTF-16 with a byte order mark, or one naming its charset in a meta tag near the start, turns into wrong characters when that code page differs. Localised pages need to read the same on any system. Please have LoadHTML respect the byte order mark first, then the declared charset when it is UTF-8 or one that our languages use. The mark should not appear in the text. Pages that declare nothing must load as they do today.

LoadHTML finds the resource bytes, allocates a zeroed wide buffer and calls MultiByteToWideChar with CP_ACP. The bytes are never examined for their encoding, so the outcome depends on the machine. A page written in windows-1251 is correct only where the ANSI code page happens to be 1251. For a library that loads localised resources this is a real gap, because the page and the system need not agree.

HTML carries the answer itself in two usual ways. A byte order mark at the start identifies UTF-8 or UTF-16, and a meta tag can name a charset. I want to use both, with the mark taking precedence, because it describes the actual bytes while a declaration can be left over from an earlier encoding. CP_ACP remains the result when neither gives an answer.

The obvious alternative is to pass the code page of the current interface language instead of CP_ACP. I reject it because the interface language is a separate setting: English can be current while the loaded page is Russian. It would also change the result for pages that declare nothing, and those have to keep loading as they do now. The encoding belongs to the resource, so it should come from the resource.

The language table already pairs charset names with code pages, for example windows-1251 with 1251 and shift-jis with 932, so I look the declared name up there. The English row needs care: it holds code page 0, meaning the system's own, beside the name windows-1252. If the lookup accepted that row, a page declaring windows-1252 could end up in the ANSI code page again. I therefore skip rows whose code page is 0 and let another windows-1252 row answer with 1252.

Some spellings common in HTML are missing from the table. UTF-8 belongs to no language row, Japanese pages normally write shift_jis with an underscore, and Korean pages use euc-kr or ks_c_5601-1987. A short alias table covers these, and it also maps iso-8859-1 to 1252, as browsers do. I prefer this to changing the names in the language rows, because other code may read charsetName from them.

Take a resource of eight bytes: EF BB BF 3C 70 3E C3 A9, which is a UTF-8 mark followed by a paragraph tag and an e with an acute accent. On a system whose ANSI code page is 1252, the present call turns each byte into one character. The text has eight characters: three stray ones for the mark, the tag, and two wrong letters in place of the accented one. With the new lines HtmlCodePage answers CP_UTF8 with a mark size of 3, the remaining five bytes are decoded, and the text is the tag plus one correct letter, four characters in all.

For a declared charset, take a page that begins with <meta charset="windows-1251"> and later contains the byte CF. Under code page 1252 today that byte becomes a capital I with a diaeresis. The new scan enters the meta tag at its opening bracket, finds the charset attribute and the equals sign, skips the quote and reads the name up to the closing quote. The Russian row gives 1251, and CF becomes the Cyrillic capital Pe on any system where that code page is installed.

UTF-16 fails more visibly today. The bytes FF FE 3C 00 70 00 yield two stray characters and an opening bracket, and then the text ends, because the assignment from the buffer stops at the first zero. MultiByteToWideChar is not the right tool for this encoding, so I combine the byte pairs directly, in either byte order. Reading single bytes also avoids any assumption about alignment. If the size is odd, the integer division leaves the last lone byte out.

The scan for the declaration should be modest, not a full HTML parser. It covers the first 1024 bytes, which is where the HTML standard requires the declaration to be, and it accepts the charset word only inside a meta tag. Both the short attribute and the older http-equiv form match, since both contain the word followed by an equals sign. Letter case is ignored in the tag, the attribute and the name. Comments are skipped, so a declaration that someone has commented out does not decide the encoding.

An unknown name gives CP_ACP, which is the present behaviour. The same holds for a page that names utf-16 in its meta tag without a mark: if the scan can read that tag as single bytes, the page is not in UTF-16, so ignoring the name is right. A known name can still fail if its code page is not installed on the system. In that case MultiByteToWideChar returns 0, and I convert again with CP_ACP, so that a page which loads today does not start to fail because of its declaration.

The buffer arithmetic still holds. After the mark is taken off, size is the number of bytes left to decode, and the buffer has twice that many characters plus two. UTF-8 never produces more characters than bytes, and UTF-16 produces half as many, so both fit well inside the capacity passed on. The last character stays zero as before, and an embedded zero still ends the text.

One result changes at the margin. A resource that consists of a mark and nothing else loads today as a few stray characters with TRUE. With the new lines no bytes remain after the mark, the conversion gives 0, and LoadHTML returns FALSE. This agrees with the existing check just above, which already treats a resource of size 0 as a failure. The parameters and the meaning of the return value stay the same, so callers need no change.

I keep the new helpers in the unnamed namespace, since they serve LoadHTML alone and need no declaration elsewhere. The comment at the top of the file says which settings come from the language row, so it should also say that the HTML decoding does not. The comment above the language table should record that the lookup now reads the charset names and expects them in lower case, because the comparison folds only the page's side.

Existing tests expect FALSE for the missing id 9999 and for a null text pointer, and neither path is affected. New tests would need HTML resources for a UTF-8 mark, both UTF-16 byte orders, both meta forms and a commented-out declaration. An undeclared page with a byte above 7F should be compared with a direct CP_ACP conversion, to pin down the unchanged default. A page declaring windows-1252 deserves its own case on a system with another ANSI code page, because it is the one that would break if the row with code page 0 were no longer skipped and stood ahead of the other windows-1252 rows.

@@ -5,7 +5,8 @@
  * UpdateResourcesLangID enumerates the resource languages, then SetLanguage picks the matching row
  * or falls back to English. From that row come the code page, the message box style and the
  * encoding of CWVPNarrowString, so a language must be set before the narrow strings that depend on
- * it are made.
+ * it are made. LoadHTML does not use that row: an HTML text is decoded by its own byte order mark
+ * or charset declaration, and by the system's ANSI code page when it has neither.
  */
 #include "uilib/foundation/ResourceManager.h"
 
@@ -22,12 +23,17 @@
 {
 const LANGID kEnglishUS = 0x0409;
 const UINT kHtmlType = 23; // RT_HTML
+const UINT kUtf16CodePage = 1200;
+const UINT kUtf16BigEndianCodePage = 1201;
+// The HTML standard requires the charset declaration to lie within this many bytes.
+const DWORD kCharsetSearchSize = 1024;
 const DWORD kResourceIconFormatVersion = 0x30000;
 const UINT kStringsPerBlock = 16;
 
 // FindLanguage hands out pointers to these rows, which stay valid because the table is static. The
 // 0x0409 row must stay: it is the starting row and the fallback, and m_pLanguageInfo is read
-// without a null check.
+// without a null check. CharsetCodePage looks up the charset names of HTML texts here, so they are
+// written in lower case.
 const WVP_LANGUAGE_INFO kLanguages[] = {
     {0x0419, 1251, L"windows-1251", L"Russian", L"LANG_RUSSIAN", L"SUBLANG_DEFAULT", 204},
     {0x0411, 932, L"shift-jis", L"Japanese", L"LANG_JAPANESE", L"SUBLANG_DEFAULT", 128},
@@ -68,6 +74,22 @@
 // The code pages whose texts read right to left.
 const UINT kRightToLeftCodePages[] = {1255, 1256};
 
+// Charset names that HTML texts use and the language table lacks, in lower case.
+struct CharsetAlias
+{
+    LPCWSTR name;
+    UINT codePage;
+};
+
+const CharsetAlias kCharsetAliases[] = {
+    {L"utf-8", CP_UTF8},
+    {L"utf8", CP_UTF8},
+    {L"shift_jis", 932},
+    {L"euc-kr", 949},
+    {L"ks_c_5601-1987", 949},
+    {L"iso-8859-1", 1252}, // read as windows-1252, as browsers do
+};
+
 // The bytes of a resource, or null.
 const BYTE* ResourceBytes(HMODULE module, LPCWSTR name, LPCWSTR type, DWORD* size)
 {
@@ -81,6 +103,118 @@
     return bytes;
 }
 
+// Whether the bytes begin with the word, which is given in lower case; the case of the bytes does
+// not matter.
+bool StartsWithWord(const BYTE* text, const BYTE* end, LPCWSTR word)
+{
+    for (; *word; ++word, ++text)
+    {
+        if (text >= end)
+            return false;
+        BYTE ch = *text;
+        if (ch >= 'A' && ch <= 'Z')
+            ch += 'a' - 'A';
+        if (ch != *word)
+            return false;
+    }
+    return true;
+}
+
+bool IsBlank(BYTE ch)
+{
+    return ch == ' ' || (ch >= '\t' && ch <= '\r');
+}
+
+// The code page of a charset name, or CP_ACP for a name that is not known.
+UINT CharsetCodePage(const BYTE* name, const BYTE* end)
+{
+    for (const CharsetAlias& alias : kCharsetAliases)
+        if (end - name == AfxStringLength(alias.name) && StartsWithWord(name, end, alias.name))
+            return alias.codePage;
+    // The English row is passed over: its 0 stands for the system's code page, while the name
+    // windows-1252 means 1252, which other rows hold.
+    for (const WVP_LANGUAGE_INFO& row : kLanguages)
+        if (row.codePage && end - name == AfxStringLength(row.charsetName) &&
+            StartsWithWord(name, end, row.charsetName))
+            return row.codePage;
+    return CP_ACP;
+}
+
+// The code page that a meta tag of the HTML text declares, or CP_ACP. Finds charset="name" as well
+// as content="text/html; charset=name".
+UINT DeclaredCodePage(const BYTE* bytes, DWORD size)
+{
+    const LPCWSTR attribute = L"charset";
+    const BYTE* end = bytes + std::min(size, kCharsetSearchSize);
+    bool inComment = false;
+    bool inMeta = false;
+    for (const BYTE* at = bytes; at < end; ++at)
+    {
+        // A declaration that is commented out does not count.
+        if (inComment || StartsWithWord(at, end, L"<!--"))
+        {
+            inComment = !StartsWithWord(at, end, L"-->");
+            continue;
+        }
+        if (*at == '<')
+            inMeta = StartsWithWord(at, end, L"<meta");
+        else if (*at == '>')
+            inMeta = false;
+        if (!inMeta || !StartsWithWord(at, end, attribute))
+            continue;
+        const BYTE* name = at + AfxStringLength(attribute);
+        while (name < end && IsBlank(*name))
+            ++name;
+        if (name >= end || *name != '=')
+            continue;
+        ++name;
+        while (name < end && (IsBlank(*name) || *name == '"' || *name == '\''))
+            ++name;
+        const BYTE* nameEnd = name;
+        while (nameEnd < end && !IsBlank(*nameEnd) && !std::strchr("\"';/>", *nameEnd))
+            ++nameEnd;
+        return CharsetCodePage(name, nameEnd);
+    }
+    return CP_ACP;
+}
+
+// The code page of an HTML text. A byte order mark goes before a declaration, and markSize
+// receives its length, 0 without one.
+UINT HtmlCodePage(const BYTE* bytes, DWORD size, DWORD* markSize)
+{
+    *markSize = 3;
+    if (size >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF)
+        return CP_UTF8;
+    *markSize = 2;
+    if (size >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE)
+        return kUtf16CodePage;
+    if (size >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF)
+        return kUtf16BigEndianCodePage;
+    *markSize = 0;
+    return DeclaredCodePage(bytes, size);
+}
+
+// Decodes the bytes into the buffer and returns the number of characters, 0 on failure. The
+// capacity must be at least the number of bytes.
+int DecodeHtml(UINT codePage, const BYTE* bytes, DWORD size, WCHAR* wide, int capacity)
+{
+    if (codePage == kUtf16CodePage || codePage == kUtf16BigEndianCodePage)
+    {
+        // MultiByteToWideChar does not take these two, so the byte pairs are joined here.
+        int low = codePage == kUtf16CodePage ? 0 : 1;
+        int length = (int)(size / sizeof(WCHAR));
+        for (int i = 0; i < length; ++i)
+            wide[i] = (WCHAR)(bytes[2 * i + low] | (bytes[2 * i + 1 - low] << 8));
+        return length;
+    }
+    const char* narrow = reinterpret_cast<const char*>(bytes);
+    int converted = ::MultiByteToWideChar(codePage, 0, narrow, (int)size, wide, capacity);
+    // The system may lack the declared code page; the text is then read as if it declared none.
+    if (converted <= 0 && codePage != CP_ACP)
+        converted = ::MultiByteToWideChar(CP_ACP, 0, narrow, (int)size, wide, capacity);
+    return converted;
+}
+
 // Language search over the enumeration callbacks: the first language that is neither neutral nor
 // English (United States) ends it.
 BOOL CALLBACK LanguageProc(HMODULE, LPCWSTR, LPCWSTR, WORD language, LONG_PTR param)
@@ -241,11 +375,16 @@
     const BYTE* bytes = ResourceBytes(AfxGetResourceHandle(), MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(kHtmlType), &size);
     if (!bytes || size == 0)
         return FALSE;
+    // The byte order mark is not part of the text. A resource with nothing after it fails below,
+    // like an empty one.
+    DWORD markSize = 0;
+    UINT codePage = HtmlCodePage(bytes, size, &markSize);
+    bytes += markSize;
+    size -= markSize;
     // The resource need not end in a zero, so the buffer supplies one. For 10 bytes it has 22
     // zeroed characters and the conversion may fill 21, which leaves the last one zero.
     std::vector<WCHAR> wide((size_t)size * 2 + 2, 0);
-    int converted = ::MultiByteToWideChar(CP_ACP, 0, reinterpret_cast<const char*>(bytes), (int)size, wide.data(),
-                                          (int)wide.size() - 1);
+    int converted = DecodeHtml(codePage, bytes, size, wide.data(), (int)wide.size() - 1);
     if (converted <= 0)
         return FALSE;
     *text = wide.data(); // ends at the first zero
